While a command runs, the window does not say what it is busy with. A synchronisation may switch on distributed queries, compare the databases, count values that would be lost, back the target up and then run its statements, and nothing from these helpers tells the user which of these is going on. Please have the status bar name the current stage. When a plan of table, view or procedure changes runs, it should also give the step's position, the total and the step's subject if it has one. The previous status message should return when a stage ends, also after an error, and before the data loss question or the offer to compare locally appears.

These helpers carry the slow parts of a synchronisation, and none of them reports what it is doing. `compareInMode` calls `prepareComparison` and then `work`, `consentToLoss` calls `findDataLoss`, `consentAndBackUp` calls `Button7Click`, and `runPlan` hands its steps to `runSteps`. Between those calls nothing is written anywhere that would tell a user whether the tool is comparing, backing up or already altering the target.

The information is partly there and thrown away. `runSteps` calls its callback with each step and that step's index, but the lambda in `runPlan` leaves the `qsizetype` parameter unnamed and only calls `echoStep`. The memo is no substitute, because its echo depends on the step's echo rule and on `CheckBox1`, and it never gives a total.

The window already has `StatusBar1`, a `QStatusBar`, and that is the right place for a short text that should disappear again. `Memo1` collects the script, so progress lines in it would end up among SQL that someone may copy. The window also has a progress dialog, but it belongs to `runCommand` and I do not want to rest on its interface from here. The status bar needs nothing beyond `showMessage` and `currentMessage`.

The texts have to vanish on every way out. `compareInMode` leaves by return, by a rethrow and through its catch block, and a failing backup or statement leaves by exception. Calls that clear the bar by hand would have to be repeated on each of those paths. I therefore use a small local class, `StatusText`, whose constructor remembers the current message and shows the new one, and whose destructor puts the old one back. It lives in an unnamed namespace, so callers get no new name and no signature changes.

The destructor needs one condition. Code that runs inside a stage, such as the backup command or the comparison's `work`, may put a message of its own in the bar, and that message is newer than the remembered one. So the destructor restores only when the bar still shows the text that this object set last. One small cost remains: if the remembered message had been shown with a time-out, it comes back without one and stays until something replaces it. I accept that, since losing the message would be worse.

In `compareInMode` the order of destruction does useful work. The status object is declared inside the try block, so stack unwinding destroys it before the catch block begins. By the time `question` shows the local comparison offer, the bar no longer claims that distributed queries are being switched on. The object starts with the enabling text and switches to the comparison text once `prepareComparison` has returned, at the same point where `enabling` becomes false. The meaning of `enabling` and the test on `refusesServerSideComparison` are untouched.

The two local calls of `work` get the local text. Suppose the target refuses the enabling step with native error 15281 and the user accepts the offer. Under the present lines the bar keeps whatever it held throughout. Under the new lines it reads "正在启用目的服务器的分布式查询…", returns to its earlier message while the question is open, and then reads "正在本机比较两个数据库…" while the second run goes on. The mode is still set before that second run, so a local failure leaves the window in Local mode as it does now.

In `consentToLoss` the count and the question stand close together, and the count must be over before the question appears. I give the count a block of its own, so `losses` is declared before it and assigned inside. With four checks the bar shows "正在统计 4 处可能丢失的数据…" during the count and its earlier message again when `confirmDataLoss` opens. An empty list of checks still returns before any of this, so nothing flickers in that case.

For the backup the status object sits in the same `if` block as `Button7Click`. If that command throws, the object is destroyed on the way out and `b` stays false, exactly as the comment there promises. `Button7Click` probably ends with a completion notice of its own, and the backup text would then stay in the bar behind that notice. That still has to be checked, but it does no harm, since the notice itself says that the backup is done.

In `runPlan` the callback now uses the index. Take a plan of three steps whose second step has the subject "视图 v_orders". Today that index is dropped and only the echo happens. With the new lines the callback gets index 1 and the bar shows "正在执行第 2/3 步：视图 v_orders". A first step with an empty subject shows just "正在执行第 1/3 步". Before the first callback the bar reads "正在开始同步…", which covers the opening of the transaction. The last step's text stays during the commit, because `runSteps` gives no callback for it.

I considered showing the first line of the statement when a step has no subject, and decided against it. Whether a statement's text may be displayed is what the step's echo rule decides, and a step marked `Never` would slip past that rule through the status bar. The position and the total are enough to show that the run is moving. The status text is set before `echoStep` is called, and the echo itself does not change.

The object synchronisation does not go through `runPlan`: it passes `echoStep` to its own run, which can take several rounds. Its steps therefore get no position here, and putting a count into `echoStep` would be wrong because that function knows no total. The object commands do call `consentAndBackUp` and `consentToLoss`, so their loss count and first backup are named in the status bar as well.

A test can pin most of this without a server. `Button7Click` is virtual, so a subclass can record `StatusBar1->currentMessage()` inside it, once returning normally and once throwing, and check that an earlier message is back afterwards and that `b` is true or false accordingly. With the window in Local mode, a `work` function can record the local text, and another can show its own message and find it still there at the end. A recording `Dialogs` object that reads the bar inside `question` and `confirmDataLoss` would fix the rule that a stage's text is gone before the user is asked, but the loss count needs a target that answers.

@@ -15,8 +15,57 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 
 namespace dbsync::form43 {
+
+namespace {
+
+// Names in the status bar what a command is doing, for as long as the object lives. When it
+// ends, also by an exception, the message that stood there before comes back.
+class StatusText {
+public:
+    StatusText(QStatusBar *bar, const QString &text) : m_bar(bar), m_before(bar->currentMessage()) { show(text); }
+    ~StatusText()
+    {
+        // A message that something else has shown in the meantime is newer than m_before and
+        // stays.
+        if (m_bar->currentMessage() == m_shown)
+            m_bar->showMessage(m_before);
+    }
+    StatusText(const StatusText &) = delete;
+    StatusText &operator=(const StatusText &) = delete;
+
+    void show(const QString &text)
+    {
+        m_shown = text;
+        m_bar->showMessage(text);
+    }
+
+private:
+    QStatusBar *m_bar;
+    QString m_before;
+    QString m_shown;
+};
+
+// Which side compares the databases.
+QString compareStatus(workflow::CompareMode mode)
+{
+    return mode == workflow::CompareMode::Local ? QStringLiteral("正在本机比较两个数据库…")
+                                                : QStringLiteral("正在由目的服务器比较两个数据库…");
+}
+
+// "正在执行第 2/3 步：视图 v_orders", or only the position for a step without a subject. The
+// statement itself is left out: whether its text is shown is for the step's echo rule to say.
+QString stepStatus(const schema::SyncStep &step, qsizetype index, qsizetype count)
+{
+    const QString position = QStringLiteral("正在执行第 %1/%2 步").arg(index + 1).arg(count);
+    if (step.subject.isEmpty())
+        return position;
+    return position + QStringLiteral("：") + step.subject;
+}
+
+}  // namespace
 
 ServerFields serverFields(const TForm43 &form)
 {
@@ -49,6 +98,7 @@
     // b is set only after Button7Click returns, so a backup that throws leaves it false and the
     // next synchronisation tries the backup again.
     if (!form.b) {
+        const StatusText status(form.StatusBar1, QStringLiteral("正在备份目标数据库…"));
         // An error in the backup ends the synchronisation with b still false.
         form.Button7Click();
         form.b = true;
@@ -63,13 +113,24 @@
     // findDataLoss works on a Plan, so the checks are wrapped in an otherwise empty one.
     workflow::Plan counted;
     counted.lossChecks = checks;
-    const QList<schema::DataLoss> losses = workflow::findDataLoss(form, counted);
+    QList<schema::DataLoss> losses;
+    {
+        // The block ends the status text before the question: nothing is counted any more
+        // while the user reads it.
+        const StatusText status(form.StatusBar1,
+                                QStringLiteral("正在统计 %1 处可能丢失的数据…").arg(checks.size()));
+        losses = workflow::findDataLoss(form, counted);
+    }
     return losses.isEmpty() || form.dialogs().confirmDataLoss(schema::dataLossLines(losses));
 }
 
 void runPlan(TForm43 &form, const QList<schema::SyncStep> &steps)
 {
-    workflow::runSteps(form, steps, [&form](const schema::SyncStep &step, qsizetype) { echoStep(form, step); });
+    StatusText status(form.StatusBar1, QStringLiteral("正在开始同步…"));
+    workflow::runSteps(form, steps, [&](const schema::SyncStep &step, qsizetype index) {
+        status.show(stepStatus(step, index, steps.size()));
+        echoStep(form, step);
+    });
 }
 
 QString localComparisonOffer(const QString &serverMessage)
@@ -82,6 +143,7 @@
 {
     using workflow::CompareMode;
     if (form.compareMode() == CompareMode::Local) {
+        const StatusText status(form.StatusBar1, compareStatus(CompareMode::Local));
         work(CompareMode::Local);
         return true;
     }
@@ -89,8 +151,11 @@
     // a failed enabling step from a failure inside work.
     bool enabling = true;
     try {
+        // Declared inside the try block, so its text is gone before the handler asks anything.
+        StatusText status(form.StatusBar1, QStringLiteral("正在启用目的服务器的分布式查询…"));
         workflow::prepareComparison(form, CompareMode::Server);
         enabling = false;
+        status.show(compareStatus(CompareMode::Server));
         work(CompareMode::Server);
         return true;
     } catch (const DbError &e) {
@@ -103,6 +168,7 @@
     // The mode is set before the retry, so the window stays in Local mode even if the local run
     // throws.
     form.setCompareMode(CompareMode::Local);
+    const StatusText status(form.StatusBar1, compareStatus(CompareMode::Local));
     work(CompareMode::Local);
     return true;
 }
